The X11 key tests barely cover Num Lock and Caps Lock. The ten-key pad is meant to type its digits whatever Num Lock says, yet just 7, 0 and the decimal point are tested, and only 7 in both forms. Full-screen toggling is tried with a lock on for a single key combination. A regression that shows up only with a lock on could slip through.

Please cover the pad's ten digits and decimal point in both Num Lock forms, and check shift status and full-screen toggling under the combinations of the two locks. Keep the existing expectations.

The mapping from X11 to PC-98 keys promises that lock keys do not matter. The pad gives its digits whatever Num Lock says, the shift status reports only Shift and Ctrl, and F11 and Alt+Enter belong to the window. The tests state the first of these in a comment but check it with a handful of samples. Many users leave Num Lock on all the time, so the state with a lock set is an ordinary one and deserves the same checks as a state of 0.

For the pad, the table of character keys has four rows besides the minus key. `XKB_KEY_KP_7` and `XKB_KEY_KP_Home` both expect '7', `XKB_KEY_KP_Insert` expects '0' and `XKB_KEY_KP_Delete` expects '.'. Only the 7 key is tried under both of its keysyms. If the mapping lost `XKB_KEY_KP_Up` or `XKB_KEY_KP_3`, these rows would still pass. The separate check on `XKB_KEY_KP_Left` only says that it differs from the arrow key, which would also hold if it gave nothing.

I give the pad a test of its own, where each row holds one physical key: its digit keysym, the keysym it has without Num Lock, its X keycode and its legend. Simply adding rows to the general table would work too, but it would leave the two halves of each key as unrelated entries, and a missing half would be hard to spot. The four pad rows move into the new table, so their expectations survive there with the same keycodes, 79, 90 and 91. `XKB_KEY_KP_Subtract` stays where it is, because Num Lock gives it no second form.

There is a trap in comparing the two lookups directly. `KeyWordForX11Key` and `KeyWordForLegend` both return an optional, so `EXPECT_EQ` is satisfied when both are empty. The pad test therefore first asserts that the legend has a key word, and then compares both keysyms with it. For keycode 80, `XKB_KEY_KP_8` and `XKB_KEY_KP_Up` must both give the key word of '8', whereas today neither is checked. The 5 key is the easiest to forget, since its form without Num Lock is `XKB_KEY_KP_Begin`, which has no arrow or paging name; it gets a row like the others.

The shift status loop passes each `state` exactly as its row spells it. The row that names Caps Lock and Num Lock joins them with Alt and a held button and expects 0. That proves the locks add nothing by themselves, but it cannot prove that a real shift key survives next to them. A mapping that compared the whole mask with `XCB_MOD_MASK_SHIFT`, instead of testing the bit, would get the locked case wrong without that row noticing.

I run every row under four lock states: none, Caps Lock, Num Lock and both. Shift alone is a mask of 1, and with both locks it becomes 1 | 2 | 16, which is 19; the expected status is `kShiftKey` for both. Writing those combinations out as extra rows would multiply the table and bury the rule, while an inner loop says directly that locks change nothing. The first lock state is 0, so each row is still checked as it stands today. Rows that already contain the lock bits are harmless, because OR-ing the bits in again leaves the mask as it was.

The full-screen checks have the same gap. Only `XKB_KEY_KP_Enter` with Alt is tried with `XCB_MOD_MASK_2` set; F11 and the main Return key are tried without any lock. An implementation that required a state of exactly 0 for F11 would pass now and fail for anyone with Num Lock on. With the loop, F11 is asked with states 0, 2, 16 and 18, and must toggle in all four.

The negative cases matter as much. Return with only Num Lock has a state of 16, and it must reach the program rather than the window, so a test that accepted Num Lock in place of Alt would now be caught. I also add the pad's Enter without Alt, which is only checked in its positive form at present. Return with Ctrl and F10 keep their expectations and gain the lock states. `SCOPED_TRACE` names the lock state, because otherwise a failure would not say which pass of the loop it came from.

The four states go into one array near the top, so both tests use the same set. Treating mod 2 as Num Lock is a convention, not a guarantee of X11, but the existing comment on the shift status already reads the mask that way. Combining the masks promotes the result to a wider integer type, so I cast it back to `std::uint16_t` to avoid a narrowing warning. I expect the mapping to satisfy these checks as it stands, since they spell out rules it already documents; running the suite still has to confirm that.

@@ -11,6 +11,10 @@
 
 // An ordinary key's X keycode: the mapping goes by keysym, whatever key carries it.
 constexpr std::uint32_t kSomeKey = 38;
+
+// What Caps Lock and Num Lock (mod 2) can add to an event's modifier mask.
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 TEST(X11KeysTest, NamedKeysGiveTheirScanCodes) {
   const std::pair<std::uint32_t, std::uint8_t> cases[] = {
@@ -35,11 +39,6 @@
       {XKB_KEY_a, kSomeKey, 'a'},
       {XKB_KEY_bracketleft, kSomeKey, '['},
       {XKB_KEY_7, kSomeKey, '7'},
-      // The ten-key pad types its digits whatever Num Lock says.
-      {XKB_KEY_KP_7, 79, '7'},
-      {XKB_KEY_KP_Home, 79, '7'},
-      {XKB_KEY_KP_Insert, 90, '0'},
-      {XKB_KEY_KP_Delete, 91, '.'},
       {XKB_KEY_KP_Subtract, 82, '-'},
       {XKB_KEY_yen, 132, '\\'},
       {XKB_KEY_backslash, 51, '\\'},
@@ -48,6 +47,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KeyWordForX11Key(c.sym, c.keycode), KeyWordForLegend(c.legend))
         << std::hex << c.sym << " on " << std::dec << c.keycode;
+  }
+}
+
+TEST(X11KeysTest, TheTenKeyPadTypesItsDigitsWhateverNumLockSays) {
+  const struct {
+    std::uint32_t digit_sym;
+    std::uint32_t unlocked_sym;  // the same key's keysym without Num Lock
+    std::uint32_t keycode;
+    char legend;
+  } cases[] = {
+      {XKB_KEY_KP_0, XKB_KEY_KP_Insert, 90, '0'},
+      {XKB_KEY_KP_1, XKB_KEY_KP_End, 87, '1'},
+      {XKB_KEY_KP_2, XKB_KEY_KP_Down, 88, '2'},
+      {XKB_KEY_KP_3, XKB_KEY_KP_Next, 89, '3'},
+      {XKB_KEY_KP_4, XKB_KEY_KP_Left, 83, '4'},
+      {XKB_KEY_KP_5, XKB_KEY_KP_Begin, 84, '5'},
+      {XKB_KEY_KP_6, XKB_KEY_KP_Right, 85, '6'},
+      {XKB_KEY_KP_7, XKB_KEY_KP_Home, 79, '7'},
+      {XKB_KEY_KP_8, XKB_KEY_KP_Up, 80, '8'},
+      {XKB_KEY_KP_9, XKB_KEY_KP_Prior, 81, '9'},
+      {XKB_KEY_KP_Decimal, XKB_KEY_KP_Delete, 91, '.'},
+  };
+  for (const auto& c : cases) {
+    const auto expected = KeyWordForLegend(c.legend);
+    ASSERT_TRUE(expected.has_value()) << c.legend;
+    EXPECT_EQ(KeyWordForX11Key(c.digit_sym, c.keycode), expected) << c.legend;
+    EXPECT_EQ(KeyWordForX11Key(c.unlocked_sym, c.keycode), expected) << c.legend;
   }
   // The pad's arrows are its digits; the arrow keys stay arrows.
   EXPECT_NE(KeyWordForX11Key(XKB_KEY_KP_Left, 83), KeyWordForX11Key(XKB_KEY_Left, 113));
@@ -69,18 +95,29 @@
       // Alt, Caps Lock, Num Lock and a held button are no shift keys of the PC-98.
       {XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_KEY_BUT_MASK_BUTTON_1, 0},
   };
-  for (const auto& [state, status] : cases) EXPECT_EQ(ShiftStatusForX11(state), status) << state;
+  for (const auto& [state, status] : cases) {
+    for (const std::uint16_t locks : kLockStates) {
+      const auto mask = static_cast<std::uint16_t>(state | locks);
+      EXPECT_EQ(ShiftStatusForX11(mask), status) << mask;
+    }
+  }
   // Ctrl+Z is the Z key with Ctrl held: the key keeps its legend.
   EXPECT_EQ(KeyWordForX11Key(XKB_KEY_z, 52), KeyWordForLegend('Z'));
 }
 
 TEST(X11KeysTest, F11AndAltEnterToggleFullScreenAndNothingElseDoes) {
-  EXPECT_TRUE(IsX11FullscreenToggle(XKB_KEY_F11, 0));
-  EXPECT_TRUE(IsX11FullscreenToggle(XKB_KEY_Return, XCB_MOD_MASK_1));
-  EXPECT_TRUE(IsX11FullscreenToggle(XKB_KEY_KP_Enter, XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
-  EXPECT_FALSE(IsX11FullscreenToggle(XKB_KEY_Return, 0));
-  EXPECT_FALSE(IsX11FullscreenToggle(XKB_KEY_Return, XCB_MOD_MASK_CONTROL));
-  EXPECT_FALSE(IsX11FullscreenToggle(XKB_KEY_F10, 0));
+  for (const std::uint16_t locks : kLockStates) {
+    SCOPED_TRACE(testing::Message() << "lock state " << locks);
+    const auto alt = static_cast<std::uint16_t>(XCB_MOD_MASK_1 | locks);
+    const auto ctrl = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | locks);
+    EXPECT_TRUE(IsX11FullscreenToggle(XKB_KEY_F11, locks));
+    EXPECT_TRUE(IsX11FullscreenToggle(XKB_KEY_Return, alt));
+    EXPECT_TRUE(IsX11FullscreenToggle(XKB_KEY_KP_Enter, alt));
+    EXPECT_FALSE(IsX11FullscreenToggle(XKB_KEY_Return, locks));
+    EXPECT_FALSE(IsX11FullscreenToggle(XKB_KEY_KP_Enter, locks));
+    EXPECT_FALSE(IsX11FullscreenToggle(XKB_KEY_Return, ctrl));
+    EXPECT_FALSE(IsX11FullscreenToggle(XKB_KEY_F10, locks));
+  }
 }
 
 }  // namespace
